When a modal window test fails in RunModal, the message says only that no modal window appeared or that the window was left open. It does not tell which windows were on screen, and RunModal then closes them on a timeout or when one was left open. In a run on an offscreen screen nobody can look, so the cause has to be guessed.

Each of these failures should name the windows open at that moment and, for a message box, give its text. It should also save a picture of each in the screenshot folder and give the file's path. Passing tests should leave no additional pictures.

Besides the report of a window that was not exposed, RunModal has three ways to report that the modal window did not behave. A timeout gives "no modal window appeared within" the limit, a Show that returns by itself gives "no modal window appeared", and a window that Drive does not close gives "the modal window was left open". Each text says what went wrong in general, but nothing about the windows that were on screen when it happened.

Two of these paths also destroy the evidence. The timeout branch sets timedOut and calls CloseOpenWindows, and the branch for a window left open calls CloseOpenWindows right after its ADD_FAILURE. That closing is necessary, since otherwise Show would stay blocked. However, by the time somebody reads the message, the windows that could explain it are gone.

The most useful case is probably an unexpected message box. Show opens a warning instead of the form the test wants, Drive receives that box, looks for a button it does not have, and leaves the box open. Today the result is the single line "the modal window was left open". The box's own text would explain the failure at once, so I want that text in the message as well as in a picture, because a log is often read without the image folder at hand.

A picture under ScreenshotName does not cover this. RunModal grabs it before it hands the window to Drive, so it shows the window as it opened and not the state in which Drive left it. A test may also pass no ScreenshotName, and on the timeout path there is no modal window to grab at all. The record therefore has to be made at the moment of failure, over all visible top-level windows.

The first choice is where to make the record. Putting it inside CloseOpenWindows looks tempting, because two of the three paths go through it. But the third path, where Show returns by itself, does not close anything, and a function that closes windows should not also write files. I prefer a separate helper, RecordOpenWindows, which returns the text to append, and call it before the closing starts.

The order matters most on the timeout path. The failure itself is reported at the end of RunModal, after Show has returned, and by then CloseOpenWindows has already run. So the timer's lambda has to store the text while the windows still stand, in a local openWindows declared beside timedOut. The other two paths can build the text directly in their ADD_FAILURE statement, because no closing comes before it.

For the pictures I call window->grab() and pass the pixmap to SaveScreenshot, instead of passing the widget. The overload for widgets processes events, and an event handler could close or delete a window that the loop has yet to reach. Grabbing directly keeps the list of plain pointers valid for the length of the loop. It also records the windows as they are, without letting pending events change them first.

File names need some care. When ScreenshotName is given, it is the natural stem. Otherwise I take the suite and test name from the current gtest test, and replace slashes with dashes, because parameterised tests carry slashes in their names and a slash would point into a folder that probably does not exist. Outside a running test current_test_info() gives null, and the stem is then simply "RunModal".

Two kinds of overwriting have to be avoided. The same test can run at several screen sizes, so the stem gets the value of TestScreen() when that is not empty. A single test can also fail in RunModal more than once, so the number at the end comes from a static counter that keeps counting through the whole program. A later run of the same program may overwrite the files of an earlier one, which seems right for pictures of failures.

Take a Drive that leaves a message box open, with ScreenshotName "Rename", the title "Error", the text "Name in use" and a size of 300 by 120. Today the message is "the modal window was left open" and nothing else. With the change the same line is followed by "open windows:" and then by an indented line reading QMessageBox "Error", 300x120, modal, says "Name in use". If it is the only visible window and the first recorded one, its picture is Rename-open-1.png, or Rename-1366x768-open-1.png when TestScreen() gives 1366x768.

For the timeout, take a TimeoutMs of 5000 and a Show that opens a plain window and waits on it without making it modal. The present text is "no modal window appeared within 5000 ms". The new text begins with the same words and then gives the window's class, title and size without the word "modal", which points directly at the mistake. If nothing is visible, the message ends with "no window was open", which is informative too.

The description has to stay on one line per window. RunAtScreenSizes takes a failure's lines up to the next one that starts with a bracket, so a line break inside a title or a message text could cut the report short in a child run. Calling simplified() on the object name, the title and the text removes that risk. I join the pieces with + instead of arg(), since a title that contains a percent sign and a digit could otherwise be taken for a placeholder.

For callers the contract holds. RunModal still returns driven, the existing messages keep their wording at the start, and the windows are closed at the same points as before. A passing run never reaches RecordOpenWindows, so it writes no additional file. If a picture cannot be written, SaveScreenshot adds its own failure and returns an empty name; the report then leaves out the path but keeps the description, and the test has failed already in any case.

A test should pin down the left-open case with a QMessageBox whose Drive does nothing: the failure text should contain the box's text, and the named file should exist. A second one should let a visible non-modal window run into a short TimeoutMs and check that its title is reported although the window is closed afterwards. A Show that returns at once with no window open should give "no window was open". Finally, two failures within one test should leave two different files.

@@ -3,7 +3,8 @@
  * sizes, the test program starts itself again with KYX_TEST_SCREEN set and judges the child by its
  * exit code and output. Pictures end in SaveScreenshot, which writes them as PNG files to
  * ScreenshotDir. RunModal uses a timer to act inside the event loop of a modal window while the
- * call that opened it is still blocked.
+ * call that opened it is still blocked. When no modal window appears, or one is left open, its
+ * failure names the windows on screen and the pictures saved of them.
  */
 #include "support/gui/GuiTestSupport.h"
 #include "support/BuildPaths.h"
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -159,6 +161,67 @@
 
 namespace {
 
+// What a failure message says about a window: its class, object name, title and size, and the text
+// of a message box. All of it stays on one line: RunAtScreenSizes ends a failure at the next line
+// that starts with a bracket, and a line break in a title or text could produce such a line.
+QString DescribeWindow(QWidget* Window) {
+  QString line = QString::fromLatin1(Window->metaObject()->className());
+  if (!Window->objectName().isEmpty()) line += QStringLiteral(" ") + Window->objectName().simplified();
+  // Joined with + and not with arg(), which would take a "%1" in a title for a placeholder.
+  if (!Window->windowTitle().isEmpty())
+    line += QStringLiteral(" \"") + Window->windowTitle().simplified() + QStringLiteral("\"");
+  line += QStringLiteral(", ") + QString::number(Window->width()) + QStringLiteral("x") +
+          QString::number(Window->height());
+  if (Window->isModal()) line += QStringLiteral(", modal");
+  if (auto* box = qobject_cast<QMessageBox*>(Window))
+    line += QStringLiteral(", says \"") + box->text().simplified() + QStringLiteral("\"");
+  return line;
+}
+
+// The first part of the names of a failure's pictures: the screenshot name of the RunModal call
+// or, without one, the running test.
+QString FailurePictureName(const QString& ScreenshotName) {
+  QString name = ScreenshotName;
+  if (name.isEmpty()) {
+    // Null outside a test, as in the set-up of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+      name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral("-") + QString::fromUtf8(test->name());
+      // Parameterised tests have slashes in their names, which would stand for folders here.
+      name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    } else {
+      name = QStringLiteral("RunModal");
+    }
+  }
+  // The runs at several screen sizes share one folder.
+  const QString screen = TestScreen();
+  if (!screen.isEmpty()) name += QStringLiteral("-") + screen;
+  return name;
+}
+
+// Saves a picture of every visible top-level window and returns the text that a failure message
+// adds about them. To be called before CloseOpenWindows.
+QString RecordOpenWindows(const QString& ScreenshotName) {
+  const QList<QWidget*> windows = VisibleTopLevelWindows();
+  if (windows.isEmpty()) return QStringLiteral("\nno window was open");
+  // Counts on through the whole program, so that a second failure in the same test does not
+  // overwrite the pictures of the first.
+  static int pictureNumber = 0;
+  const QString baseName = FailurePictureName(ScreenshotName);
+  QString report = QStringLiteral("\nopen windows:");
+  for (QWidget* window : windows) {
+    report += QStringLiteral("\n  ") + DescribeWindow(window);
+    ++pictureNumber;
+    const QString name = baseName + QStringLiteral("-open-") + QString::number(pictureNumber);
+    // Grabbed here and not by the SaveScreenshot for widgets: that one processes events, which
+    // could delete a window that is still to come in the list.
+    const QString fileName = SaveScreenshot(window->grab(), name);
+    // SaveScreenshot has reported a picture that could not be written.
+    if (!fileName.isEmpty()) report += QStringLiteral("\n    ") + fileName;
+  }
+  return report;
+}
+
 // Closes every visible top-level window: modal ones first, so that their loops end.
 void CloseOpenWindows() {
   // Asks again after each window, because closing one modal window can bring the one beneath it to
@@ -185,6 +248,8 @@
               const QString& ScreenshotName, int TimeoutMs) {
   bool driven = false;
   bool timedOut = false;
+  // The windows at the time limit; they are closed before the failure is reported.
+  QString openWindows;
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
@@ -197,6 +262,7 @@
       if (clock.elapsed() > TimeoutMs) {
         poll.stop();
         timedOut = true;
+        openWindows = RecordOpenWindows(ScreenshotName);
         CloseOpenWindows();
       }
       return;
@@ -214,7 +280,8 @@
     Drive(modal);
     // What Drive left open is closed here, so that Show returns.
     if (dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-      ADD_FAILURE() << "the modal window was left open";
+      // The pictures show the state after Drive; the one under ScreenshotName is from before it.
+      ADD_FAILURE() << "the modal window was left open" << RecordOpenWindows(ScreenshotName).toStdString();
       CloseOpenWindows();
     }
   });
@@ -223,8 +290,10 @@
   poll.stop();
   // Tells apart a Show that kept waiting until the limit and one that returned by itself without a
   // modal window being caught.
-  if (timedOut) ADD_FAILURE() << "no modal window appeared within " << TimeoutMs << " ms";
-  else if (!driven) ADD_FAILURE() << "no modal window appeared";
+  if (timedOut)
+    ADD_FAILURE() << "no modal window appeared within " << TimeoutMs << " ms" << openWindows.toStdString();
+  else if (!driven)
+    ADD_FAILURE() << "no modal window appeared" << RecordOpenWindows(ScreenshotName).toStdString();
   return driven;
 }
 
